The unwrap tests compare the fault's text with one literal, a NetworkError in a result that holds a value. They say nothing about where the fault arose, although InternalFault carries a source location, and that location is what leads a developer to the failing call.

Please extend the coverage. A fault should have the right text for each exception in the display suite, for value and void results alike. It should point at the unwrap call, or at a location the caller passes. A void success should simply return, and fault_with given only a debug form should be checked too.

The failing half of the present unwrap test catches an InternalFault, compares fault.text() with one literal that ends in NetworkError("No active TCP connection."), and checks that what() agrees with text(). The comment at the top of the file describes the same scope: the text is a fixed prefix plus the debug form, and the fault keeps the failure's context. Neither of them mentions the location.

That is a real gap, because InternalFault also has where(), and unwrap takes a std::source_location parameter that defaults to std::source_location::current(). The default argument is evaluated at the call site, so it is meant to name the line that called unwrap. If some step on the way dropped the argument and let a default apply again, the fault would point into the library instead. The text would still be correct, and the present checks on the text would still pass.

The second gap is variety. The ExceptionText suite already pairs each exception with its exact debug string, and the fault text is defined in terms of that string. I can therefore attach a second TEST_P to the same fixture and reuse the expected values as they stand. The alternative is a separate table of fault texts, but that would repeat every debug literal with the same prefix in front, and the two tables would have to be kept in step.

Take the network exception with an empty message, whose debug form is NetworkError(""). Today the suite checks its display and debug forms and stops there. With the new parameterized test, the same case also requires the text "called `Result::unwrap()` on an `Err` value: NetworkError("")" from a Result<int> and from a Status. A default-built exception is a slightly odd failure, but it goes through the same path and must end in NoException. I write the prefix out in the test instead of using the library's unwrap_prefix constant, because a test built on that constant would follow an accidental change of wording without failing.

Status deserves its own checks because unwrap has an if constexpr branch on void: a value result returns the moved value, and a void result returns nothing. A failed Status is covered by the parameterized test. For a successful one there is no value to compare, so EXPECT_NO_THROW on unwrap(Status{}) is all that can be asserted.

Several of these tests need the thrown fault as an object, and a try block with a FAIL and a catch in each one would bury the assertion. I prefer a small helper, fault_of, which runs a callable and returns a copy of the InternalFault it throws. If nothing is thrown, the helper calls ADD_FAILURE and returns a placeholder fault. FAIL is not an option there, because it expands to a plain return, which a function with a non-void return type cannot use. The existing try block stays as it is, since it already reads well and rewriting it would gain no coverage.

For the location I take std::source_location::current() on the line directly above the unwrap call and expect the fault's line to be one greater. If the first line is 140, the fault must say 141. A hard-coded number would break whenever something moves higher up in the file, whereas the relative check depends only on the two statements staying adjacent, so a comment has to say that. The call must also fit on one line, because compilers may differ about which line a call spread over several lines belongs to. Comparing file_name() as well rules out a line in the library that happens to have the same number.

Passing a location explicitly is a separate case. A wrapper around unwrap can hand over its own caller's location, and the fault must then keep that one. In the test the location is taken on one line and unwrap is called on the next, so the expected line is here.line() itself. If the argument were ignored in favour of the unwrap call, the result would be one too high and the check would fail.

The fault_with overload that takes only a debug form is the remaining way to raise this fault. It receives no RobotException, so its fault should have the prefixed text, the caller's line and an empty context: os_error 0, no origin and no hints. The body of fault_with is the one part I infer here. It probably builds the InternalFault directly from its arguments, as its declaration and comment suggest, but that still has to be checked against the implementation.

Apart from the tests, the file needs the source_location header, a using declaration for Status, and a top comment that mentions the location. The library itself does not change, and no existing check is removed or loosened. Together the tests should pin down three things: the exact text for each exception in the suite, the line the fault reports, and the empty context when no failure stands behind it.

@@ -4,7 +4,8 @@
  * exception can carry. Parameterized suites pair each exception with its two expected texts, and
  * each raw string with the exact literal quoted() must return. The unwrap tests check that a
  * success yields its value, and that a failure throws InternalFault. That fault's text is a fixed
- * prefix plus the failure's debug form, and it keeps the failure's context. The context tests show
+ * prefix plus the failure's debug form, and it keeps the failure's context. It also names the
+ * place of the call that faulted, or a location passed to that call. The context tests show
  * that hints, os_error and origin change neither equality nor either text.
  */
 #include "robot_behavior/exception.hpp"
@@ -14,6 +15,7 @@
 #include <any>
 #include <cerrno>
 #include <chrono>
+#include <source_location>
 #include <string>
 
 namespace {
@@ -22,6 +24,19 @@
 using robot_behavior::InternalFault;
 using robot_behavior::Result;
 using robot_behavior::RobotException;
+using robot_behavior::Status;
+
+// Runs a call that must throw InternalFault and returns the fault, for the test to look into.
+template <class Call>
+InternalFault fault_of(Call call) {
+    try {
+        call();
+    } catch (const InternalFault& fault) {
+        return fault;
+    }
+    ADD_FAILURE() << "the call must throw InternalFault";
+    return InternalFault{"no fault was thrown"};
+}
 
 // One exception with the exact display and debug strings it must produce.
 struct DisplayCase {
@@ -38,6 +53,15 @@
     const auto& c = GetParam();
     EXPECT_EQ(c.exception.display(), c.display);
     EXPECT_EQ(c.exception.debug(), c.debug);
+}
+
+// Unwrapping the exception as a failure puts the fixed prefix before its debug form, whether the
+// result would have held a value or not. The prefix is spelled out so that a change of it shows.
+TEST_P(ExceptionText, UnwrapFaultsWithDebugForm) {
+    const auto& c = GetParam();
+    const std::string text = "called `Result::unwrap()` on an `Err` value: " + c.debug;
+    EXPECT_EQ(fault_of([&] { robot_behavior::unwrap(Result<int>{std::unexpected(c.exception)}); }).text(), text);
+    EXPECT_EQ(fault_of([&] { robot_behavior::unwrap(Status{std::unexpected(c.exception)}); }).text(), text);
 }
 
 // A default-built exception is the no-error case. An empty message still keeps the label and
@@ -120,6 +144,38 @@
     }
 }
 
+// A void result has no value to hand back: unwrapping a success only has to return.
+TEST(Unwrap, ReturnsFromAVoidSuccess) { EXPECT_NO_THROW(robot_behavior::unwrap(Status{})); }
+
+// The fault points at the unwrap call, not into the library. The call must stay on the line right
+// after `here`.
+TEST(Unwrap, RecordsWhereItWasCalled) {
+    const auto failure = std::unexpected(RobotException::network("n"));
+    const auto here = std::source_location::current();
+    const auto fault = fault_of([&] { robot_behavior::unwrap(Status{failure}); });
+    EXPECT_EQ(fault.where().line(), here.line() + 1);
+    EXPECT_STREQ(fault.where().file_name(), here.file_name());
+}
+
+// A location passed in wins over that of the unwrap call, which is one line further down.
+TEST(Unwrap, RecordsALocationPassedIn) {
+    const auto failure = std::unexpected(RobotException::network("n"));
+    const auto here = std::source_location::current();
+    const auto fault = fault_of([&] { robot_behavior::unwrap(Status{failure}, here); });
+    EXPECT_EQ(fault.where().line(), here.line());
+}
+
+// Given only a debug form, fault_with has no failure to take a context from, so it stays empty.
+TEST(FaultWith, TakesADebugFormWithoutContext) {
+    const auto here = std::source_location::current();
+    const auto fault = fault_of([] { robot_behavior::fault_with(R"(NetworkError("n"))"); });
+    EXPECT_EQ(fault.text(), R"(called `Result::unwrap()` on an `Err` value: NetworkError("n"))");
+    EXPECT_EQ(fault.where().line(), here.line() + 1);
+    EXPECT_EQ(fault.context().os_error, 0);
+    EXPECT_FALSE(fault.context().origin.has_value());
+    EXPECT_TRUE(fault.context().hints.empty());
+}
+
 // from_os_error also records the number in context().os_error. Context is mutable through
 // context(), yet two exceptions with the same kind and message compare equal and print alike.
 TEST(Context, IsNotPartOfTheErrorsIdentityOrTexts) {
